The accounting page of the owner firm dialog asks for a separate name, street, town and postcode. Often these are the same as the firm's own address, yet the user has to type all four again, and a typing slip ends up on credit note confirmations. Offer a way on that page to take the firm's address over in one step. It must ask before replacing different values already filled in, say so when the firm's address is blank, and warn when a text did not fit. Nothing is stored until the user confirms the dialog, and cancelling still drops everything.

The accounting page is described by the table `ucetni`. Its heading introduces an address used for confirming credit notes, and its first four lines bind the name, street, town and postcode to `VLA_UNA`, `VLA_UUL`, `VLA_UME` and `VLA_UPS`. Each line is only a label and a field name, so nothing connects these four fields to the firm's own address in `VLA_FIR`, `VLA_ULI`, `VLA_MES` and `VLA_PSC`. When the two addresses are the same, the user has to type the second one by hand.

The need follows from the data itself. A firm that does its own accounting has one address, and typing it twice invites two versions of it. The dialog edits a single row that holds both sets of fields, so everything required for a copy is already at hand while the dialog is open.

I put the relation where the fields are declared. `Pole` gets a third member, `vzor`, which names the field to copy from and defaults to `nullptr`. Lines that give only two values therefore keep compiling and mean what they mean today. The alternative is a separate table of source and target pairs, but it would repeat the target names and the labels, which I also want for the messages. With `vzor` in the line, label, target and source cannot drift apart.

The builder `stranka` then collects the lines of its page that have a `vzor`. If there are any, it places one button under the fields of that page. A page without such lines gets no button, so the first page keeps its present look. The button goes into row `r`, which is then advanced, so the comment about `r` being one past the last used row remains true and the spare height still goes to an empty row.

The button could also stand in the bottom row beside `ButtonZapis` and `ButtonStorno`. There it would be visible while the user is on the other page, and pressing it would change fields that are out of sight. Keeping it on the accounting page means the result appears right above it.

The copy goes through the dataset and not through the text of the edits. The opening comment of the file says that the edits are bound to fields of the table and that the form keeps no copy of the values. Assigning one `FieldRef` to another copies the value, and the dataset has a field notification for its observers, so the bound edits probably refresh by themselves. I would still have a test confirm that they do. Going through the row also keeps storing and cancelling as they are: the copies are posted with the row or dropped with it.

The user may have just typed the firm's town and then activated the button without the focus moving, for example when a test calls `click()`. For that reason the handler first calls `commitFocusedInput()`, which `ui::Form` offers for exactly this purpose, and it stops when the field refuses its text. Otherwise the copy could take over the previous town.

The helper does nothing when the table is outside edit and insert state. That is the rule `Zapis` already follows according to the opening comment. It matters after a post refused because another station changed the record, since the dataset is then back in browse state. Writing a field there counts as misuse and raises `db::Error`, so returning early is the better behaviour.

Overwriting is the main risk. Suppose the firm is "Pekárna Sever", "Dlouhá 5", "Brno", "60200" and the accounting fields are empty. Under the present lines they stay empty until the user types four values. With the new button one press fills them with the same four texts and no question appears, because there is nothing to lose. If `VLA_UME` already holds "Praha" and the other three are empty, the press first asks, naming "Město" as the filled item. The default answer is No, and No leaves all four fields as they were.

All checks run before the first write, so a refusal cannot leave half an address behind. The comparison uses the value in the form the target would hold, obtained with `coerce` and `stringOf`. Without that, a firm name too long for `VLA_UNA` would differ from its own shortened copy, and a second press would ask about a value that is already the right one.

The dataset's conversion cuts a text to the capacity of its field. I do not know that the accounting fields are as long as the firm's fields, so after each assignment I compare the target with its source. Any item that differs is named in a warning. The copy is still made, because a shortened name that the user is told about is a better starting point than an empty field.

Blank source fields need a decision. If only the street is missing, I copy the blank too, because keeping an old street beside a new town would produce an address that does not exist. A filled street would be named in the question first. If all four source fields are blank, there is no address to take over, so the helper shows a message and leaves the accounting fields untouched.

The keyboard order must not change for people who go from field to field. The present code chains the edits, then `ButtonZapis`, then `ButtonStorno`, and I attach the new button after `ButtonStorno`. I also turn off its `autoDefault`, since a `QPushButton` in a `QDialog` can otherwise become the button that Enter presses. The handler runs inside `ui::guarded` with `ui::ErrorText::List`, so an exception from the dataset reaches the user as a message.

A test can find the button by its object name, `ButtonPrevzit`. It should pin down the four values after a press on empty fields, the question and its No answer when "Praha" is present, and the absence of a question on a second press. It should also check the message for a blank firm address, and that cancelling after a press leaves the stored row unchanged. A final check that the chain still runs from the last edit to `ButtonZapis` and on to `ButtonStorno` protects the keyboard order.

@@ -4,6 +4,8 @@
  * bound to fields of the table, so the form keeps no copy of the values, and storing means
  * bringing in the text being typed and posting the row. The state of the dataset links the two
  * sides: Zapis refuses to work outside edit and insert, and the opener cancels only within them.
+ * The accounting page can take the firm's address over from the first page. That too only changes
+ * fields of the row being edited, so it is stored or dropped together with the rest.
  */
 #include "core/vlastnik.h"
 
@@ -31,7 +33,49 @@
 struct Pole {
   const char* popis;  // label; nullptr: a heading
   const char* pole;
+  const char* vzor = nullptr;  // the field whose value this one can take over, if any
 };
+
+// Copies the field vzor into the field pole for each of the lines, which must all have a vzor.
+// Only the row being edited changes; outside edit and insert nothing happens, as in Zapis.
+void prevezmi(db::Table& vla, const QList<Pole>& radky) {
+  if (!editing(vla)) return;
+  // Everything is checked before the first write, so a refusal leaves the row as it was.
+  bool jeCo = false;
+  QStringList vyplnene;
+  for (const Pole& r : radky) {
+    const db::FieldRef zdroj = vla[r.vzor];
+    const db::FieldRef cil = vla[r.pole];
+    if (!zdroj.asString().trimmed().isEmpty()) jeCo = true;
+    // Compared in the form the target would hold: a text cut to its length by an earlier copy
+    // is not a different value.
+    const QString novy =
+        db::Dataset::stringOf(cil.def(), db::Dataset::coerce(cil.def(), zdroj.value())).trimmed();
+    const QString stary = cil.asString().trimmed();
+    if (!stary.isEmpty() && stary != novy) vyplnene << QString::fromUtf8(r.popis);
+  }
+  if (!jeCo) {
+    ui::Messages::warning(QStringLiteral("Adresa firmy není vyplněna, není co převzít."));
+    return;
+  }
+  if (!vyplnene.isEmpty()) {
+    const QString dotaz = QStringLiteral("Tyto údaje už jsou vyplněny: %1.\nPřepsat je adresou firmy?")
+                              .arg(vyplnene.join(QStringLiteral(", ")));
+    if (ui::Messages::askDefault(dotaz, ui::Messages::Yes | ui::Messages::No, ui::Messages::No) !=
+        ui::Messages::Yes)
+      return;
+  }
+  // A blank source is copied as well: the address is taken over whole, never mixed with the old.
+  QStringList zkracene;
+  for (const Pole& r : radky) {
+    vla[r.pole] = vla[r.vzor];
+    if (vla[r.pole].asString().trimmed() != vla[r.vzor].asString().trimmed())
+      zkracene << QString::fromUtf8(r.popis);
+  }
+  if (!zkracene.isEmpty())
+    ui::Messages::warning(QStringLiteral("Text se nevešel celý, zkontrolujte: %1.")
+                              .arg(zkracene.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 TVlastnikForm::TVlastnikForm(TData& data, QWidget* parent) : ui::Form(parent), data_(data) {
@@ -47,10 +91,10 @@
   };
   const Pole ucetni[] = {
       {nullptr, "Adresa účtářny pro potvrzení dobropisu"},
-      {"Název firmy", "VLA_UNA"},
-      {"Sídlo firmy", "VLA_UUL"},
-      {"Město", "VLA_UME"},
-      {"PSČ", "VLA_UPS"},
+      {"Název firmy", "VLA_UNA", "VLA_FIR"},
+      {"Sídlo firmy", "VLA_UUL", "VLA_ULI"},
+      {"Město", "VLA_UME", "VLA_MES"},
+      {"PSČ", "VLA_UPS", "VLA_PSC"},
       {"Telefon", "VLA_TEL"},
       {"Fax", "VLA_FAX"},
       {"E Mail", "VLA_EML"},
@@ -59,7 +103,9 @@
   };
   // Builds one page from its table and appends its edits to Edity. The pages must therefore be
   // built in the order in which the Tab key is to walk through them.
-  auto stranka = [this](const Pole* pole, size_t n) {
+  QPushButton* prevzit = nullptr;  // made by the page that has lines with a vzor
+  auto stranka = [this, &prevzit](const Pole* pole, size_t n) {
+    QList<Pole> sVzorem;
     auto* w = new QWidget;
     auto* grid = new QGridLayout(w);
     int r = 0;
@@ -82,6 +128,22 @@
       grid->addWidget(l, r, 0);
       grid->addWidget(e, r, 1);
       Edity << e;
+      if (pole[i].vzor) sVzorem << pole[i];
+    }
+    if (!sVzorem.isEmpty()) {
+      prevzit = new QPushButton(QStringLiteral("Převzít adresu firmy"));
+      prevzit->setObjectName(QStringLiteral("ButtonPrevzit"));
+      // Enter in a field must not press it.
+      prevzit->setAutoDefault(false);
+      connect(prevzit, &QPushButton::clicked, this, [this, sVzorem] {
+        ui::guarded(
+            [&] {
+              // What is being typed may be a part of the address, so it goes into the row first.
+              if (commitFocusedInput()) prevezmi(data_.ffVlastnik, sVzorem);
+            },
+            ui::ErrorText::List);
+      });
+      grid->addWidget(prevzit, r++, 1, Qt::AlignLeft);
     }
     // r is now one past the last used row. That empty row takes the spare height, so the fields
     // stay together at the top.
@@ -110,6 +172,8 @@
   for (qsizetype i = 1; i < Edity.size(); ++i) setTabOrder(Edity[i - 1], Edity[i]);
   setTabOrder(Edity.last(), ButtonZapis);
   setTabOrder(ButtonZapis, ButtonStorno);
+  // Last, so that the walk from field to field and on to the buttons stays free of it.
+  if (prevzit) setTabOrder(ButtonStorno, prevzit);
   resize(460, 400);
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   if (!Edity.isEmpty()) Edity.first()->setFocus();
